Pressing Ctrl+C or Ctrl+Break at a console prompt can end the process while the console still has the input mode set for reading the line. After a key prompt, that can leave the user's shell with echo off, so that they type blind. An interrupt at either kind of prompt should give the console back the mode it had, and still end the program as it does now.

ReadConsoleLine computes `reading` from the console's present `mode`, sets it on the input handle, shows the prompt and reads characters. The old mode comes back through one SetConsoleMode call after the read loop. That is enough when the function runs to its end, but Ctrl+C does not wait for that. Windows delivers the interrupt on a separate thread, where the default handler calls ExitProcess. ReadConsoleW may also return at that moment, but nothing orders the restoring call before the exit. The input mode belongs to the console and not to the process, so whatever is set at the exit is what the shell inherits, unless the shell sets a mode of its own.

Take a console whose mode is 7, that is processed input, line input and echo. For a hidden line, `reading` is 3. If Ctrl+C arrives during the read, the console can at present stay at 3, with echo off. With the handler in place, the mode is set back to 7 before the default handler runs. For an echoed line the effect is smaller but of the same kind: a console that starts at 1 is set to 7 for the read, and an interrupt now returns it to 1.

I put the setting and the restoring into one scoped object, `ReadingMode`, which also installs a console control handler while it lives. Handlers run in last-installed-first order, so this one runs before the default handler. It returns FALSE, so the event passes on and the process ends as before. Clearing ENABLE_PROCESSED_INPUT and treating Ctrl+C as a character would also keep control in this function, but then every caller would need a way to hear about an interrupt, and Ctrl+C would no longer simply end the program. The destructor also covers an exception, such as a failed allocation in `line += c`, which skips the present restoring call.

Order matters at both ends. The constructor stores the values and installs the handler before it changes the mode, and the destructor restores the mode before it removes the handler. An interrupt during the read therefore always finds the handler installed. A very narrow window remains if the event arrives between installing the handler and setting the mode, which I accept. The handler runs on another thread, so the handle and the mode are atomics. They are static because the handler takes no context pointer, so only one console line can be read at a time, which a single prompt probably always satisfies. On a normal return the mode now comes back just after the final line break is written instead of just before it, and that write goes to the output handle, which the input mode does not affect.

A test needs a real console: start a child process at a hidden prompt, send it Ctrl+Break, and check that GetConsoleMode gives the value from before the prompt and that the child has ended. A second case should complete a line normally and check the same mode. If the program installs a control handler of its own elsewhere, which still has to be checked, it still receives the event, because this one never claims it.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <type_traits>
 
@@ -28,6 +29,40 @@
 
 namespace {
 
+// Sets the mode of the console `input` to `reading` and puts it back to
+// `before` when it goes out of scope, or when an interrupt (Ctrl+C,
+// Ctrl+Break) is about to end the process: the mode is the console's, and
+// would outlive the process. One at a time, since the handler of an
+// interrupt is given no context.
+class ReadingMode {
+public:
+    ReadingMode(HANDLE input, DWORD before, DWORD reading) {
+        s_before = before;
+        s_input = input;
+        ::SetConsoleCtrlHandler(&OnInterrupt, TRUE);
+        ::SetConsoleMode(input, reading);
+    }
+    ~ReadingMode() {
+        ::SetConsoleMode(s_input.load(), s_before.load());
+        ::SetConsoleCtrlHandler(&OnInterrupt, FALSE);
+        s_input = nullptr;
+    }
+    ReadingMode(const ReadingMode&) = delete;
+    ReadingMode& operator=(const ReadingMode&) = delete;
+
+private:
+    // Runs on a thread of the system's; FALSE passes the interrupt on to the
+    // handlers installed earlier, the default one last.
+    static BOOL WINAPI OnInterrupt(DWORD) {
+        const HANDLE input = s_input.load();
+        if (input != nullptr) ::SetConsoleMode(input, s_before.load());
+        return FALSE;
+    }
+
+    static inline std::atomic<HANDLE> s_input{nullptr};
+    static inline std::atomic<DWORD> s_before{0};
+};
+
 // The line typed on the console after `prompt` into `line`, without its
 // line end, with echo on or off; false when there is no console. `ended`:
 // the input ended before a line end. Without echo the line end is written
@@ -43,7 +78,7 @@
     // it appears is read with echo as asked.
     const DWORD reading = echo ? (mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)
                                : ((mode | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-    ::SetConsoleMode(input.get(), reading);
+    const ReadingMode scope(input.get(), mode, reading);
     const std::wstring text = ConfigWideText(prompt).value_or(L"");
     DWORD written = 0;
     ::WriteConsoleW(output.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -57,7 +92,6 @@
         }
         line += c;
     }
-    ::SetConsoleMode(input.get(), mode);
     if (!echo) ::WriteConsoleW(output.get(), L"\r\n", 2, &written, nullptr);
     if (!line.empty() && line.back() == L'\r') line.pop_back();
     return true;
